The capture benchmarks for the times list do not show what one runner costs when a recovery copy is kept. The run with the copy switched on only opens it and never brings it up to date, and the cost of updating is measured apart from any capture. At the finish line a captured time is normally followed by such an update before the next runner arrives. Please add a measurement of a printed capture together with the update that follows it, for a field of 100 and for a full field. The existing benchmarks should keep their names and measure what they measure today.

The header says that each measured cost must stay far below the tenth of a second between two runners. With a recovery copy in use, the work per runner has two parts: the capture with its redraw, and the update of the copy that follows. `captureLoop` times only the first part. When `recoveryCopy` is true it opens the copy before the loop, but the part of the loop body that redraws and presents does nothing with it afterwards, and the comment there says that the capture runs the same code either way.

The second part is measured by `BM_RecoveryCopyAfterABurst`, whose comment describes a full field and a long times list. It does not give the cost per runner, because it is meant for the wait after a burst, and its comment speaks only of a full field. The comment also ends with "never once per key", which is too strong. `Console` runs its idle work once no input has come for `kQuietMs`, which is 10 ms, and also before the next input once `kKeepUpMs`, which is 25 ms, has passed since the last run. The recovery copy is probably updated from that handler, so runners a tenth of a second apart lead to one update per key.

I therefore want a loop that captures, redraws, presents and then calls `update` with the store and the times list. That is the same work in the same order as for one runner. Adding the results of two benchmarks by hand would be the alternative, but they run on different states, so the sum would not describe any single field.

The choice now has three values: no copy, a copy that is open but untouched, and a copy updated after each capture. A second bool beside `recoveryCopy` would allow the meaningless combination of updating a copy that was never opened, and a call with three bare bools is hard to read. A small enum, `CopyUse`, rules that combination out and makes the calls explain themselves. `BM_CaptureTime` and `BM_CaptureTimeWithItsPrintedLine` probably pass only the first two arguments, as the defaulted third one allows, so a default of `CopyUse::None` leaves them as they are.

The size of the field matters too, since the update encodes the race's state and compares it with the last copy. `captureLoop` adds no participants today, and an update over an empty store would look cheaper than it is. I give the loop a `records` parameter with a default of 0 and let the new benchmark take it from `state.range(0)`. It is registered with 100 and with `zrk::kMaxRecords`, which is 900, so the results also show how the cost grows with the field.

Take one iteration with the printer ready. Under the present lines, `BM_CaptureTimeWithTheRecoveryCopy` has an open copy and no participants added by the loop, and it calls `update` zero times after `present`. It keeps that behaviour under `CopyUse::Open`. The new benchmark at `records:900` starts with 900 participants and calls `update` once after each `present`. At `records:100` it does the same over 100 participants. Each capture adds an entry to the list, so the state differs from the last one handed over and the update cannot stop at the comparison.

Disk writes belong to the writer thread, so the loop does not wait for them. After the last iteration I call `flush` for the updated case, so that the latest state is written, or has failed to be, before the temporary directory goes away. This happens outside the timed loop. The other cases skip it because they hand nothing over. The check for `CopyUse::Updated` inside the loop is one comparison per iteration, which is negligible next to a redraw.

The aim of well under 0.1 ms was set for the capture, and I have no basis for claiming it for a full field with the copy included. The header should therefore tie that figure to the capture itself, while the tenth of a second applies to every measurement. No unit test is needed for this. What to check is that the three existing capture benchmarks still appear under their names, and that the new one appears twice, with `records:100` and `records:900`.

@@ -1,7 +1,9 @@
 // The times list at the finish line: the CPU one captured time costs, with
-// the redraw of the list and the frame handed to the backend; and the same
-// with its line printed. Each must stay far below the tenth of a second
-// between two runners (the aim: well under 0.1 ms).
+// the redraw of the list and the frame handed to the backend; the same with
+// its line printed; and the same with the recovery copy brought up to date
+// as well, for a small field and a full one. Each must stay far below the
+// tenth of a second between two runners (the aim for the capture itself:
+// well under 0.1 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,24 @@
 
 using zrk::test::TestProgram;
 
-void captureLoop(benchmark::State& state, bool printerReady, bool recoveryCopy = false) {
+// What a capture loop does with the recovery copy.
+enum class CopyUse {
+  None,     // the program runs without one
+  Open,     // it is there, and the loop leaves it alone
+  Updated,  // it is brought up to date after each capture
+};
+
+// `records`: the participants in the store, which the recovery copy holds too.
+void captureLoop(benchmark::State& state, bool printerReady, CopyUse copy = CopyUse::None, int records = 0) {
   TestProgram t;
   zrk::Program& program = t.program();
   // The recovery copy is brought up to date while the program waits for
-  // input, not on the key's path: with it on, the capture runs the same code.
-  if (recoveryCopy) program.recovery = zrk::RecoveryCopy::open(program.host.files, t.dir.path() / "recovery");
+  // input, not on the key's path: with it only open, the capture runs the
+  // same code.
+  if (copy != CopyUse::None) {
+    program.recovery = zrk::RecoveryCopy::open(program.host.files, t.dir.path() / "recovery");
+  }
+  for (int k = 1; k <= records; ++k) t.addRecord(k, "Teilnehmer");
   program.settings.stopwatchMode = 3;
   // The tone is the terminal's bell and a wait, no CPU; the headless backend
   // would only keep a record of each.
@@ -42,8 +56,11 @@
     zrk::CaptureTime(program, enter);
     zrk::timelist::ShowCaptureView(program);
     t.console.present();
+    if (copy == CopyUse::Updated) program.recovery->update(program.store, program.timeList);
   }
   state.SetItemsProcessed(state.iterations());
+  // The writer thread is done before the temporary directory goes.
+  if (copy == CopyUse::Updated) program.recovery->flush();
 }
 
 void BM_CaptureTime(benchmark::State& state) { captureLoop(state, false); }
@@ -52,13 +69,26 @@
 void BM_CaptureTimeWithItsPrintedLine(benchmark::State& state) { captureLoop(state, true); }
 BENCHMARK(BM_CaptureTimeWithItsPrintedLine)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureTimeWithTheRecoveryCopy(benchmark::State& state) { captureLoop(state, true, true); }
+void BM_CaptureTimeWithTheRecoveryCopy(benchmark::State& state) { captureLoop(state, true, CopyUse::Open); }
 BENCHMARK(BM_CaptureTimeWithTheRecoveryCopy)->Unit(benchmark::kMicrosecond);
+
+// All the work for one runner when the next is a moment behind: the capture
+// with its printed line, then the recovery copy brought up to date in the
+// pause before the next key. The copy holds the whole field, so its size counts.
+void BM_CaptureTimeThenRecoveryCopy(benchmark::State& state) {
+  captureLoop(state, true, CopyUse::Updated, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureTimeThenRecoveryCopy)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(zrk::kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the wait after a burst of captures costs: the state of a full field
 // and a long times list encoded, compared with the last copy and handed to
-// the writer thread (the disk is the thread's). Once per pause in the
-// input, never once per key.
+// the writer thread (the disk is the thread's). It comes in a pause of the
+// input, or between two keys once Console::kKeepUpMs have passed since the
+// last time.
 void BM_RecoveryCopyAfterABurst(benchmark::State& state) {
   TestProgram t;
   zrk::Program& program = t.program();
